The tests don't cover one file name existing both in an instance folder and among its deleted pictures. Pin down that the picture then gets the folder's file, and that deleting two files of one name keeps both, since another project copy may still show the older one.

The table case about a file that another copy moved puts p1's recorded file only under Deleted, so it shows that the lookup reaches that subfolder, but not which file wins when the folder holds the same name too. The comment at the top of the assignment test says that a delete moves what the assignment decides, yet the cases here start from files already in place and do not perform the move. A regression in either behaviour could hand a picture the wrong bytes or lose a deleted one.

The header settles both outcomes. A written name means the file in the folder or, failing that, the one among the deleted pictures, and moveToDeleted uses a name that no file there has yet. The first rule fits the existing table, because only the listed files, the recorded name and the expected path differ. The second needs its own test, because the table only creates files and compares assignments.

For the assignment, I take 2024-03-05_10-00-00_Track_p1.jpeg in both places, recorded for p1. The expected result is the single path without the Deleted prefix, so returning the deleted file, or both files, fails. For the move, I write "first" to that name and move it, then write "second" to the same name and move it again. Each move must return true and leave nothing at the old path. Afterwards the original name among the deleted pictures must still read "first", and that folder must hold 2 files.

I do not assert the name given to the second file, because the header promises only that it is unused, and fixing a suffix would tie the test to an implementation detail. I also leave out the return value for a file outside the folder, since the header says only that such a file is left alone. The expectation that the first file keeps its name follows from the existing case, where a moved file is found by its recorded name. The program itself needs no change.

@@ -126,6 +126,27 @@
     EXPECT_EQ (LocalPictureFiles::makeSafeNamePart (".."), "_");
     EXPECT_EQ (LocalPictureFiles::makeSafeNamePart ("."), "_");
     EXPECT_EQ (LocalPictureFiles::makeSafeNamePart ("My Song"), "My Song");
+}
+
+TEST (LocalPictureFiles, deletingTwoFilesOfOneNameKeepsBoth)
+{
+    const auto folder = juce::File::createTempFile ("files");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("2024-03-05_10-00-00_Track_p1.jpeg");
+
+    for (const auto* text : { "first", "second" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << text;
+        ASSERT_TRUE (LocalPictureFiles::moveToDeleted (folder, file)) << text;
+        EXPECT_FALSE (file.exists()) << text;
+    }
+
+    // The file deleted first keeps its name and content, as another copy of the project may still
+    // look it up by that name. The second one stands beside it under a name of its own.
+    const auto deleted = LocalPictureFiles::deletedFolder (folder);
+    EXPECT_EQ (deleted.getChildFile (file.getFileName()).loadFileAsString(), "first");
+    EXPECT_EQ (deleted.getNumberOfChildFiles (juce::File::findFiles), 2);
+    folder.deleteRecursively();
 }
 
 TEST (LocalPictureFiles, eachFileGoesToThePictureItWasWrittenFor)
@@ -177,6 +198,10 @@
           { "Deleted/2024-03-05_10-00-00_Track_p1.jpeg", "Deleted/2024-03-05_09-00-00_Track_p2.jpeg" },
           { { "p1", "2024-03-05_10-00-00_Track_p1.jpeg" }, { "p2", notKnown } },
           { { "p1", { "Deleted/2024-03-05_10-00-00_Track_p1.jpeg" } } } },
+        { "a written file still in the folder goes before one of the same name among the deleted pictures",
+          { "2024-03-05_10-00-00_Track_p1.jpeg", "Deleted/2024-03-05_10-00-00_Track_p1.jpeg" },
+          { { "p1", "2024-03-05_10-00-00_Track_p1.jpeg" } },
+          { { "p1", { "2024-03-05_10-00-00_Track_p1.jpeg" } } } },
         { "an id that holds a path, written encoded",
           { "2024-03-05_10-00-00_Track_a%2Fb.jpeg" },
           { { "a/b", "2024-03-05_10-00-00_Track_a%2Fb.jpeg" }, { "b", notKnown } },
